The frame arithmetic in the voice gate is written out by hand in more than one place. Cutting a stretch of frames at the take's ends appears both in the syllable averaging and in the hold around voiced frames. The test that treats a frame past the end as voiceless appears both when quietening and when judging words. A reader has to compare near-identical expressions to see that they agree, and a later correction could easily reach only one of them. Please have each of these rules stated once, under a readable name, with results exactly as they are today.

This is a readability change, and no result may move. In `presence`, the averaging loop computes `from` and `to` around frame `f` with a guarded subtraction and a `std::min`. In `voicedFrames`, the loop that widens a voiced frame computes the same two bounds, with `widen` in place of `half` and `presence.size()` in place of `frames`. The guard matters because `std::size_t` is unsigned, so an unguarded `f - half` near the start would wrap to a huge number.

The second repeated rule is the lookup `f < voiced.size() && voiced[f]`. It stands in the `gain` lambda of `quietenUnvoiced` and again in the counting loop of `voicedWords`. The header promises that a word past the frames' end is voiceless, and this bounds check is what keeps that promise. As written, nothing says that the check is a decision about meaning as well as protection against reading out of range. Two further conversions, from seconds to a rounded count of frames and from a word's time to a frame, are also spelled out twice each, with casts that hide the intent.

I put small helpers beside `windowFor`, where they stay private to this source file. `around` returns a `FrameRange` with `from` inclusive and `to` exclusive, which is the convention both loops already use. `voicedAt` holds the lookup and says in its comment what happens past the end. `framesIn` rounds a length to the nearest frame, and `frameAt` rounds a time down. I keep those two apart because they round differently, and a single conversion that rounds to the nearest would shift some words' edges.

I considered a lambda inside each function, as `quietenUnvoiced` already does with `gain`, but a lambda cannot be shared between functions, so the duplication would remain. Adding the helpers to the header would widen the interface for something no caller needs. `WordListener.cpp` chains `presence`, `voicedFrames`, `quietenUnvoiced` and `voicedWords`, and their signatures do not need to change for this. I also keep the `gain` lambda, since choosing between full gain and `unvoicedGain` belongs to quietening alone.

For the range, suppose there are 100 frames and `half` is 15. At frame 5 the present lines give `from` 0 and `to` 21, and at frame 95 they give 80 and 100. `around(5, 15, 100)` and `around(95, 15, 100)` return the same pairs, because the expressions are the same with `reach` as the parameter. The divisor in the average, `to - from`, is therefore still 21 and 20 for those two frames.

For the words, take one from 0.5 s to 0.75 s, with `hop` at 0.01 s and `voiced` holding 60 true entries. The present lines give `first` 50 and `last` 75, so `count` reaches 26 while `on` stops at 10, because frames 60 to 75 lie past the end. `frameAt` and `voicedAt` give the same 10 of 26, which passes the one-third share the header describes. A negative start still becomes frame 0, since `frameAt` keeps the `std::max` with 0.0 before dividing.

One expression does change its order of operations. The averaging width is computed today as `syllable / hop / 2`, and it becomes `framesIn(syllable / 2)`, which halves before dividing by `hop`. Halving a double of this size is exact, so both orders give the same quotient and `std::lround` receives the same value. The helpers sit outside the `VoiceGate` namespace, so they have to write `VoiceGate::hop` where the functions could write `hop`.

The existing tests already call all four functions and should pass untouched, which is the main check on a change like this. If I were to pin anything further, it would be the edges: a voiced frame close to the start or end of `presence`, whose hold must be cut there, and a word that runs past the last entry of `voiced`. Those are the cases where a slip in a shared helper would now affect two callers at once. The same sharing means that one correction would mend both.

@@ -36,6 +36,32 @@
     while (static_cast<double>(n) < 0.064 * rate)
         n *= 2;
     return n;
+}
+
+// A length of seconds as a number of frames, rounded to the nearest.
+std::size_t framesIn(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds / VoiceGate::hop));
+}
+
+// A time as a frame, rounded down; a time before the take's start is its first frame.
+std::size_t frameAt(Seconds time) {
+    return static_cast<std::size_t>(std::max(0.0, time.value()) / VoiceGate::hop);
+}
+
+// A run of frames: `from` is its first, `to` the one after its last.
+struct FrameRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Frame f with `reach` frames on either side, cut at the ends of the take's `frames`.
+FrameRange around(std::size_t f, std::size_t reach, std::size_t frames) {
+    return {f >= reach ? f - reach : 0, std::min(frames, f + reach + 1)};
+}
+
+// Whether frame f holds a voice. A frame past the end is voiceless.
+bool voicedAt(const std::vector<bool>& voiced, std::size_t f) {
+    return f < voiced.size() && voiced[f];
 }
 
 }  // namespace
@@ -98,26 +124,24 @@
     }
 
     // Averaged over a syllable, centred.
-    const auto half = static_cast<std::size_t>(std::lround(syllable / hop / 2));
+    const std::size_t half = framesIn(syllable / 2);
     std::vector<double> sums(frames + 1, 0.0);
     for (std::size_t f = 0; f < frames; ++f)
         sums[f + 1] = sums[f] + rise[f];
     std::vector<float> out(frames);
     for (std::size_t f = 0; f < frames; ++f) {
-        const std::size_t from = f >= half ? f - half : 0;
-        const std::size_t to = std::min(frames, f + half + 1);
+        const auto [from, to] = around(f, half, frames);
         out[f] = static_cast<float>((sums[to] - sums[from]) / static_cast<double>(to - from));
     }
     return out;
 }
 
 std::vector<bool> VoiceGate::voicedFrames(const std::vector<float>& presence) {
-    const auto widen = static_cast<std::size_t>(std::lround(hold / hop));
+    const std::size_t widen = framesIn(hold);
     std::vector<bool> voiced(presence.size(), false);
     for (std::size_t f = 0; f < presence.size(); ++f) {
         if (presence[f] < threshold) continue;
-        const std::size_t from = f >= widen ? f - widen : 0;
-        const std::size_t to = std::min(presence.size(), f + widen + 1);
+        const auto [from, to] = around(f, widen, presence.size());
         for (std::size_t g = from; g < to; ++g)
             voiced[g] = true;
     }
@@ -128,7 +152,7 @@
                                 const std::vector<bool>& voiced) {
     const double step = sampleRate * hop;
     const auto gain = [&](std::size_t f) {
-        return f < voiced.size() && voiced[f] ? 1.0 : unvoicedGain;
+        return voicedAt(voiced, f) ? 1.0 : unvoicedGain;
     };
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Frame f is centred on f * step: glide between the two frames around the sample.
@@ -143,11 +167,11 @@
                                               const std::vector<bool>& voiced) {
     std::vector<HeardWord> out;
     for (const auto& word : heard) {
-        const auto first = static_cast<std::size_t>(std::max(0.0, word.start.value()) / hop);
-        const auto last = static_cast<std::size_t>(std::max(0.0, word.end.value()) / hop);
+        const std::size_t first = frameAt(word.start);
+        const std::size_t last = frameAt(word.end);
         std::size_t count = 0, on = 0;
         for (std::size_t f = first; f <= last; ++f, ++count)
-            if (f < voiced.size() && voiced[f]) ++on;
+            if (voicedAt(voiced, f)) ++on;
         if (static_cast<double>(on) >= voicedShare * static_cast<double>(count))
             out.push_back(word);
     }
